Names in the save dialogs often contain a station, such as "K1+000.000", and the dialog takes the decimals for a file ending. A name typed that way is saved without ".csv" or ".pdf", so it no longer shows what kind of file it is. Such a name should get the ending of the chosen file type, like a name without a dot does. An existing file under the completed name must not be replaced unasked where the dialog is the one to ask. Exports of a survey whose file is named like that should also keep the decimals in the proposed name.

askSavePath leaves the ending to QFileDialog through setDefaultSuffix, and then returns selectedFiles().value(0) as it stands. Qt adds the default suffix only to a name that has no dot in it. That is fine for "路线A", but a station is written with decimals, so the dot in "K1+000.000" is enough for Qt to leave the name alone.

Take the type "(*.csv)" and the typed name "K1+000.000" in a folder /road. On a dialog that follows Qt's rule, the present lines return "/road/K1+000.000", and the caller writes a file whose apparent ending is "000". With the new lines the result is "/road/K1+000.000.csv". For "路线A" Qt itself supplies "路线A.csv", and the new lines return that path as they get it.

The same confusion sits in exportPath, which takes the stem from completeBaseName(). That function drops whatever follows the last dot. For a document whose file is "/road/K1+000.500", the proposed PDF of 横断面图 is "K1+000 横断面图.pdf" today, which names a different station. It should be "K1+000.500 横断面图.pdf". Files of that kind are what the save dialog can produce now, so I want both places to share one notion of what an ending is.

That notion is hasEnding: the part after the last dot counts as an ending only if it starts with an ASCII letter and goes on with ASCII letters and digits. So "csv", "hdm" and "xlsx" are endings, while "000", "000 左幅" and "5a" are not. I considered accepting only the endings listed in the dialog's filter, but then "notes.txt" typed under a CSV type would become "notes.txt.csv", although today it is kept as typed. exportPath has no filter to look at either. The price of my rule is that an ending beginning with a digit, such as "7z", or one in Chinese characters is treated as part of the name. For the file types these dialogs offer, I accept that.

The ending to add comes from dialog.defaultSuffix(). The existing code already keeps that value in step with the selected type, both when the dialog opens on a listed type and in the filterSelected handler, and it falls back to suffix for a type of any ending. Reading it back after the dialog closes avoids a second calculation of the same thing. If it is empty, the path stays as chosen. A name that already ends in a dot gets the ending without a second dot, so "路线A." becomes "路线A.csv".

Completing the name after the dialog has closed raises a question about overwriting. The dialog has asked, if at all, about "K1+000.000", not about "K1+000.000.csv". If the latter exists, returning it silently would let the caller overwrite a file nobody agreed to lose. So for ReplaceQuestion::InDialog, when completion changed the path and the completed file exists, askSavePath asks about it itself. With ReplaceQuestion::Later the caller does the asking, so the completed path is returned directly and the user does not get two questions.

When the user declines, I do not want to return an empty path, because callers take that as a cancelled save. The dialog should come back instead, as it does after its own replace question is declined. That is why exec() moves into a loop, with selectFile(path) called before the dialog is shown again. The user then sees the completed name and can change it. Accepting it unchanged leads to the dialog's own question, since the name now has a proper ending. Cancelling leaves the loop and returns an empty string as before.

I also thought about subclassing QFileDialog and completing the name in accept(), so that the built-in question would cover the right file. This does not work reliably: a system dialog has already asked its question by the time accept() runs, and Qt's own dialog does not overwrite the name field through selectFile() while that field has the focus. Turning on DontConfirmOverwrite everywhere and always asking myself would be uniform, but it would replace the familiar system question for every ordinary name. Asking only when completion changed the path keeps the extra question rare.

The question is a QMessageBox with the dialog's title, the file name, and the buttons 替换 and 返回. 返回 is both the default and the escape button, so a stray Enter or Escape loses nothing. The text format is plain text, because a file name may contain characters that Qt would otherwise take for markup. The comment at the top of askSavePath says that the dialog adds the ending itself. That holds only for names without a dot, so it needs to be made more precise.

One case deserves a mention: if the user picks an existing file called "K1+000.000" from the list in order to replace it, the result is now "K1+000.000.csv" beside it, and the old file stays. That follows from the ending being guaranteed, and it loses no data. The callers that pass exportPath's result as the suggestion already propose a name with an ending, so they get the same path back when the user simply accepts it.

A test of exportPath should pin down that a document file "K1+000.500" gives "K1+000.500 横断面图.pdf" and that "路线A.csv" still gives "路线A 横断面图.pdf". For askSavePath, a test that drives Qt's own dialog should check that "K1+000.000" comes back with the ending, that "notes.txt" is left alone, and that declining the replacement brings the dialog back. It should also check that Later returns the completed path without a message box.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -42,6 +44,13 @@
     return (stem.isEmpty() ? what : stem + u' ' + what) + u'.' + ending;
 }
 
+// Whether a file's name ends in a file type, as "路线A.csv" does. The decimals
+// of a station are none: "K1+000.000" and "K1+000.000 左幅" have no ending.
+bool hasEnding(const QString& path) {
+    static const QRegularExpression ending(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
+    return ending.match(QFileInfo(path).suffix()).hasMatch();
+}
+
 // The ending of a dialog's file type, "hdm" of "里程文件 (*.hdm)"; empty for "(*)".
 QString endingOf(const QString& filter) {
     const qsizetype at = filter.indexOf(QStringLiteral("(*."));
@@ -58,7 +67,9 @@
 
 QString exportPath(const document::SurveyDocument& document, const QString& what,
                    const QString& ending) {
-    QString stem = QFileInfo(document.fileName()).completeBaseName();
+    // A file named "K1+000.500", without an ending, keeps its decimals.
+    const QFileInfo file(document.fileName());
+    QString stem = hasEnding(file.fileName()) ? file.completeBaseName() : file.fileName();
     if (stem.isEmpty()) {
         // A name fit for a file on every system.
         stem =
@@ -70,11 +81,38 @@
     return QDir(dialogFolder(document.fileName())).filePath(named(stem, what, ending));
 }
 
+namespace {
+
+// `path` with `ending` put after a name that has none of its own.
+QString completed(const QString& path, const QString& ending) {
+    if (path.isEmpty() || ending.isEmpty() || hasEnding(path)) return path;
+    if (path.endsWith(u'.')) return path + ending;
+    return path + u'.' + ending;
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool agreesToReplace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("“%1”已经存在，要替换它吗？").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    // A file's name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* yes = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    QPushButton* back = box.addButton(QStringLiteral("返回"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+}  // namespace
+
 QString askSavePath(QWidget* parent, const QString& title, const QString& suggested,
                     const QString& filter, const QString& suffix, ReplaceQuestion replace,
                     QWidget* extra) {
-    // The dialog adds the ending itself, so that the replace question it asks
-    // is about the file that is then written.
+    // The dialog adds the ending itself to a name without a dot, so that the
+    // replace question it asks is about the file that is then written. It
+    // takes a station's decimals for an ending: such a name is completed below.
     QFileDialog dialog(parent, title, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
@@ -104,8 +142,18 @@
                          const QString ending = endingOf(chosen);
                          dialog.setDefaultSuffix(ending.isEmpty() ? suffix : ending);
                      });
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = completed(chosen, dialog.defaultSuffix());
+        // The dialog knew only the name as typed: whether a file of the
+        // completed name may go is asked here, unless the caller asks.
+        const bool settled = path == chosen || replace == ReplaceQuestion::Later;
+        if (settled || !QFileInfo::exists(path) || agreesToReplace(parent, title, path))
+            return path;
+        // Not to be replaced: the dialog again, for another name.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 }  // namespace window
